The conversion dialog tests have weak safeguards. When a batch hangs while it still handles events, the 20-second limits do not end it, so the run sticks instead of failing. The simulated Stop or close can be queued more than once for the same memo text, and nothing confirms that it arrived while the worker was running. The stop-before-start case leaks its dialog when a check fails. Please make each batch in these tests end with a clear failure once it exceeds 20 seconds, deliver one event per simulated stop, confirm when that event arrived, and release the dialog on failure too.

The weakness starts with where the batch runs. The worker component hands one method to the main thread, and that method polls the terminate flag while it pumps events itself. The batch loop is therefore nested inside an event handler, below whatever the test is waiting in, whether that is exec() or a QTRY_ macro. A time limit in the test only helps if it can make that nested loop return.

The present limit in the all-succeeded case cannot do that. It is a single-shot timer of 20000 ms that calls dlg.done(99). When it fires during the batch, done() hides the dialog, stores 99 and asks the event loop of exec() to exit, but exec() cannot return until the nested batch method returns. A batch that pumps events for ever never looks at the dialog's result, so the comment promising a result mismatch instead of a stuck run does not hold for that kind of hang.

A slow batch shows the same flaw from another side. Suppose the three files take 25 seconds. At 20 seconds the timer stores 99, the batch carries on, and when it ends with full success the dialog probably closes itself with 1. If so, result is 1, the comparison with 1 passes, and the exceeded limit leaves no trace. With the new guard, the worker's terminate flag is set at 20 seconds, the guard remembers that it fired, and the check on guard.Fired() fails whatever number exec() returns.

The cases that use show() have the same problem in a different form. QTRY_COMPARE_WITH_TIMEOUT with 20000 can give up only between two rounds of event processing. If the batch runs inside one of those rounds and does not come back, the macro does not get control either. The case that stops the batch before it starts has no limit around its exec() at all: if the click were ignored and the one file failed, the dialog would stay open and exec() would wait for ever.

I therefore want one small guard that every batch in these tests uses. HangGuard owns a single-shot QTimer; on timeout it calls Stop() on TranThread and then done(99). Stop() is what lets the batch loop leave, since that loop polls the terminate flag, and done(99) is still needed to end exec() and to hide the dialog in the show() cases. Stop() does nothing harmful when no thread is running, so the guard also covers a dialog whose batch never starts.

The flag in the guard matters as much as the stop. A batch stopped by the guard still reaches its end and may write its error label, so "Error(s) : 0" or "Error(s) : 1" could appear just as it does in a good run. Without QVERIFY(!guard.Fired()) the failure would surface further down, in a less obvious check. I keep the QTRY_ timeouts as they are, because they still serve when the event loop is idle and the label simply never changes.

The guard has a limit of its own. It is a timer on the main thread, so it cannot interrupt a call that blocks without pumping events. For picture loads and saves that is acceptable, because the codec helper has its own time limits for them. An external watchdog thread would cover more, but it could only abort the whole program, which is worse than one failed case.

The second problem is the way Stop is simulated. Both handlers are connected to textChanged and queue a zero timer whenever the memo text ends with the marker. The condition describes a state, yet it is used as if it were an event: each further textChanged emission with the same text queues another click or another close(). Whether Memo1 emits more than once per line depends on how the dialog appends to it, and the tests should not rest on that.

A surplus event is harmful because the meaning of the click changes over time. During the batch, Button1 means Stop; once the batch has ended, the same click closes the dialog. Take the marker "(2/5)" with two emissions. At present two clicks are queued. If both are handled in the same pump, the second is harmless; if the second is handled after the batch ends, the dialog closes and QVERIFY(dlg.isVisible()) fails although the program did nothing wrong. With the new helper the first emission sets queued_, the second returns at once, and one click is delivered.

MidBatchEvent also records whether TranThread was running at the moment the event was delivered, just before the action runs. Both cases claim to test a stop in the middle of a batch, so they should say so in a check. I expect this to hold with the present program: the worker's Running() stays true until the end of its thread has been handled on the main thread, and the batch is plainly still in progress when a stop keeps the next file from being read.

Lifetimes need care here. The helper is declared after the dialog, so it is destroyed first, while destroying the dialog may still pump events. If the connection used the dialog as its context, as the present handlers do, a late textChanged would reach a destroyed helper. I give the helper a QObject member and use that as the context for both the connection and the zero timer, so destroying the helper drops both. The guard does the same with its own timer as the context.

The last case creates its dialog with new and deletes it in its final line. QCOMPARE and QVERIFY return from the function when they fail, so a wrong result from exec() skips the delete. The leaked dialog then also holds a pointer to io, a local that has just gone out of scope, although the dialog requires its ConvertIO to outlive it. Placing the dialog on the stack after io settles both points, because the dialog is then destroyed first on each path. A smart pointer would work too, but nothing in this case needs the heap.

In that same case I also record the worker's state at the click. The variable runningAtClick starts as true and is overwritten in the timer's handler, so a click that never happens fails the check as well. With the click at 50 ms and the dialog's start timer at 400 ms, the expected value is false. The existing checks, the result 2 and the empty io.reads, stay.

What these cases pin down afterwards is more precise: the batch finished within 20 seconds by itself, the stop or close was delivered once while the worker was running, or, in the last case, the click came before the worker ran. No existing check is dropped or loosened, and the comments about the time limit and the queued timer have to describe the new behaviour. The helpers stay local to these tests, since they are written against TConvertDlg and its members.

@@ -1,12 +1,15 @@
 /*
  * Drives the conversion dialog through whole batches with QtTest. Each case fills the dialog's
  * parameters with generated pictures, starts the batch with exec() or show(), and checks the
- * caption, progress bar, memo lines, error label and written files. Stop is simulated by clicking
- * Button1, or by closing the dialog, from a zero timer queued when the memo reaches a given file
- * marker, so the event lands while the batch is pumping events. A finished batch closes with 1
+ * caption, progress bar, memo lines, error label and written files. Stop in mid-batch is simulated
+ * by clicking Button1, or by closing the dialog, from a zero timer queued once, when the memo
+ * first reaches a given file marker, so the event lands while the batch is pumping events. Every
+ * batch runs under a time limit that stops its worker. A finished batch closes with 1
  * only when every file succeeded; otherwise the dialog stays open until Stop or a second close.
  */
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +25,64 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// The time one batch may take before it counts as hung.
+constexpr int kBatchLimitMs = 20000;
+
+// Ends a batch that runs past the limit. The batch pumps events inside a handler on the main
+// thread, so neither exec() nor a QTRY_ timeout gets control back before the batch returns; only
+// the worker's terminate flag makes it return. Declare the guard after the dialog.
+class HangGuard {
+ public:
+  explicit HangGuard(TConvertDlg& dlg) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &dlg] {
+      fired_ = true;
+      dlg.TranThread->Stop();
+      // Ends exec(), and hides a dialog that was opened with show().
+      dlg.done(99);
+    });
+    timer_.start(kBatchLimitMs);
+  }
+  // True when the limit was reached. A stopped batch still writes its error label, so the cases
+  // check this as well as the texts.
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
+
+// Runs `act` once, from a zero timer queued when the memo's text first ends with `marker`.
+// Declare it after the dialog.
+class MidBatchEvent {
+ public:
+  MidBatchEvent(TConvertDlg& dlg, const QString& marker, const std::function<void()>& act) {
+    QObject::connect(dlg.Memo1, &QPlainTextEdit::textChanged, &context_,
+                     [this, &dlg, marker, act] {
+      // The signal may come again for the same text. A second event could arrive after the batch
+      // has ended, where a click or a close means something else.
+      if (queued_ || !dlg.Memo1->toPlainText().endsWith(marker)) return;
+      queued_ = true;
+      QTimer::singleShot(0, &context_, [this, &dlg, act] {
+        landedInBatch_ = dlg.TranThread->Running();
+        act();
+      });
+    });
+  }
+  // True when the event was delivered while the worker was running.
+  bool LandedInBatch() const { return landedInBatch_; }
+
+ private:
+  // Owns the connection and the queued timer: both end with this object, before the dialog does.
+  QObject context_;
+  bool queued_ = false;
+  bool landedInBatch_ = false;
+};
+
+}  // namespace
 
 // Each slot builds its own dialog and temporary folder, so the cases share no state.
 class ConvertDialogTest : public QObject {
@@ -82,10 +143,11 @@
   TConvertDlg dlg(nullptr, &io);
   FillBatch(dlg, dir, 3);
   dlg.Params().TargetExt = ".gif";
-  // The guard ends exec with 99, so a hung batch shows up as a result mismatch instead of a stuck
-  // run.
-  QTimer::singleShot(20000, &dlg, [&] { dlg.done(99); });  // a hung batch fails the test
+  // The guard stops a hung batch and ends exec with 99, so it shows up as a failed check instead
+  // of a stuck run.
+  HangGuard guard(dlg);
   const int result = dlg.exec();
+  QVERIFY(!guard.Fired());
   // exec returns 1 here because all three files converted.
   QCOMPARE(result, 1);
   QCOMPARE(dlg.Label1->text(), QStringLiteral("Convert to .gif"));
@@ -107,9 +169,12 @@
   // The broken file goes in second place, so the batch has 3 files and it is reported as (2/3),
   // followed by the read-failure line.
   dlg.Params().FileList.insert(dlg.Params().FileList.begin() + 1, dir.write("깨진.png", "garbage"));
+  HangGuard guard(dlg);
   dlg.show();
   // QTRY polls while processing events; the error label gets this text only when the batch ends.
+  // The batch runs inside that processing, so the guard, not the timeout, ends one that hangs.
   QTRY_COMPARE_WITH_TIMEOUT(dlg.Label4->text(), QStringLiteral("Error(s) : 1"), 20000);
+  QVERIFY(!guard.Fired());
   QTRY_VERIFY(!dlg.TranThread->Running());
   QVERIFY(dlg.isVisible());
   QCOMPARE(CaptionProblem(dlg), QString());
@@ -133,12 +198,13 @@
   TConvertDlg dlg(nullptr, &io);
   FillBatch(dlg, dir, 5);
   // The click lands while the loop pumps events during the second file.
-  connect(dlg.Memo1, &QPlainTextEdit::textChanged, &dlg, [&] {
-    if (dlg.Memo1->toPlainText().endsWith(QStringLiteral("(2/5)")))
-      QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.Button1, Qt::LeftButton); });
-  });
+  MidBatchEvent click(dlg, QStringLiteral("(2/5)"),
+                      [&] { QTest::mouseClick(dlg.Button1, Qt::LeftButton); });
+  HangGuard guard(dlg);
   dlg.show();
   QTRY_COMPARE_WITH_TIMEOUT(dlg.Label4->text(), QStringLiteral("Error(s) : 0"), 20000);
+  QVERIFY(!guard.Fired());
+  QVERIFY(click.LandedInBatch());
   QTRY_VERIFY(!dlg.TranThread->Running());
   QVERIFY(dlg.isVisible());
   // Exactly two reads: the second file finishes and the third is never started.
@@ -154,12 +220,12 @@
   TConvertDlg dlg(nullptr, &io);
   FillBatch(dlg, dir, 3);
   // Closing during the first of three files only stops the batch; the dialog stays visible.
-  connect(dlg.Memo1, &QPlainTextEdit::textChanged, &dlg, [&] {
-    if (dlg.Memo1->toPlainText().endsWith(QStringLiteral("(1/3)")))
-      QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
-  });
+  MidBatchEvent closing(dlg, QStringLiteral("(1/3)"), [&] { dlg.close(); });
+  HangGuard guard(dlg);
   dlg.show();
   QTRY_COMPARE_WITH_TIMEOUT(dlg.Label4->text(), QStringLiteral("Error(s) : 0"), 20000);
+  QVERIFY(!guard.Fired());
+  QVERIFY(closing.LandedInBatch());
   QTRY_VERIFY(!dlg.TranThread->Running());
   QVERIFY(dlg.isVisible());
   QCOMPARE(io.reads.size(), size_t(1));
@@ -173,14 +239,22 @@
 void ConvertDialogTest::stopBeforeTheBatchStartsCloses() {
   TestDir dir;
   RecordingIO io;
-  auto* dlg = new TConvertDlg(nullptr, &io);
-  FillBatch(*dlg, dir, 1);
-  // The click comes 50 ms after exec starts, before any file is read, and closes the dialog at
-  // once.
-  QTimer::singleShot(50, dlg, [&] { QTest::mouseClick(dlg->Button1, Qt::LeftButton); });
-  QCOMPARE(dlg->exec(), 2);
+  // Declared after `io`, so the dialog is destroyed first even when a check below returns early.
+  TConvertDlg dlg(nullptr, &io);
+  FillBatch(dlg, dir, 1);
+  // The click comes 50 ms after exec starts, before the worker runs or any file is read, and
+  // closes the dialog at once. The flag starts as true, so a click that never comes fails too.
+  bool runningAtClick = true;
+  QTimer::singleShot(50, &dlg, [&] {
+    runningAtClick = dlg.TranThread->Running();
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+  });
+  HangGuard guard(dlg);
+  const int result = dlg.exec();
+  QVERIFY(!guard.Fired());
+  QCOMPARE(result, 2);
+  QVERIFY(!runningAtClick);
   QVERIFY(io.reads.empty());
-  delete dlg;
 }
 
 QTEST_MAIN(ConvertDialogTest)
